Several message dialog tests run many cases in one loop, and some of their checks can be satisfied by what an earlier case left behind. The kind check for layouts and for the network notice can pass on the previous dialog's kind. The level-up check can pass on the previous level's answer, and the second mail editor case can pass on a keyboard that was never closed. Make each of these checks depend on its own case, and report a dialog still open from an earlier one, so that a regression in a later case is noticed.

These tests loop over a table and open one dialog per case, on the same owner except in the network notice's second case. That is cheap and readable, but the owner, `Message::state` and the keyboard all survive from one pass to the next. Where a check reads one of them, I have to ask whether the current pass produced the value or merely inherited it. In four checks the answer is that it may be inherited.

The clearest one is in the level-up test. After tapping the button with tag 119 it asserts that `owner->answers` is not empty and that `answers.back().tag` is 119. The loop opens its dialog with a plain `Lib::addMessage` and does not clear the vector there, so the answer from level 5 is still in it when the level 8 case runs. If the second dialog closed without calling the owner, the vector would still hold one entry with tag 119, and both checks would pass. The following check only shows that the dialog has gone, not that anyone was told.

The second one concerns `Message::state`. It is a static member that keeps the kind of the dialog built last, even after that dialog has closed. In the layout loop, `EXPECT_EQ(Message::state, c.kind)` runs straight after the opening. When two neighbouring rows open the same kind, as the friend detail rows do with 72, the value is already 72 before the second dialog is built. An opening that forgot to set it would go unnoticed there. The network notice loop opens kind 87 on two different parents, so its second case has the same weakness.

The remedy for both is the same: put the shared values into a known condition just before the dialog opens. I want that in one fixture method, `openForCase`, because the order matters. It empties the recorded answers, sets `Message::state` to 0, calls `Lib::addMessage`, and returns what `dialogOn` finds. No case here opens kind 0, so after the call a matching state can only have come from this opening.

I could write the resets inline in each loop, which would be shorter today. The trouble is that such omissions are exactly how the level-up loop came to read an old answer. Comparing `answers.size()` before and after the tap would also work for that loop, but it does nothing for the state. Extending `resetState` is the wrong place as well, since it is a per-test reset of many `Lib` values, some of which the loops have just set for the current row.

The method also checks that the parent has no dialog before it opens one. All dialogs carry the same tag, so `dialogOn` gives just one of them when two are present, and a leftover could be examined in place of the new one. With the check, that situation is reported as a dialog still open from an earlier case. I keep it an `EXPECT`, because the method returns a pointer and a fatal gtest assertion needs a void function. The loops themselves assert that the returned pointer is not null.

The keyboard needs a different treatment. The mail editor test expects the keyboard to be shown after a tap on the mail area, and it does so for two kinds in turn. If sending the first mail left the keyboard up, the second expectation would hold without the area opening anything. I therefore expect `engine::TestKeyboard::isShown()` to be false at the end of each pass, once the dialog has closed and a frame has run. This should hold, because `CursorTextField` closes its keyboard on any touch end, and the tap on the send button is one. Checking at the end rather than before the first tap keeps the test independent of whatever other tests do with the keyboard.

To trace the level-up loop with values, suppose the level 8 dialog closes but does not answer. Under the present lines the vector has size 1 from level 5, `empty()` is false, `back().tag` is 119, and the case passes. With the new lines the vector is emptied before level 8 opens, its size after the tap is 0, and `ASSERT_EQ` with 1 fails. When the dialog does answer, the size is exactly 1 in both passes, and I can read `answers[0]` directly.

The state works out similarly. Suppose the second network notice did not set it. At present the value would still be 87 from the first case, while after the reset it is 0 and the new comparison with 87 right after the opening fails. For the level-up dialog I also compare the state with 97, both after the opening and inside the recorded answer, since owners decide what to do by that value.

None of this changes what the dialogs are expected to do, and no check becomes weaker. The emptiness check on the answers turns into an exact count, which implies it. The tag is still compared with 119, and the layout loop keeps its state check as it stands. The only thing to watch is that clearing the answers happens before the opening and not after it, so that an answer sent wrongly during the opening would still be counted.

@@ -146,6 +146,18 @@
     // this gives just one of them, so a test with both has to search the children.
     Message* dialogOn(engine::Node* parent) const {
         return dynamic_cast<Message*>(parent->getChildByTag(Message::kTagDialog));
+    }
+    // Opens the dialog of one pass of a loop over cases. What the pass before left behind is
+    // dropped first, so that a later check can pass only through this dialog: the recorded answers
+    // go, and Message::state returns to 0, a kind that no case here opens. A dialog still open on
+    // the parent is reported, because dialogOn could give it in place of the new one. Null when no
+    // dialog opened.
+    Message* openForCase(const std::string& text, engine::Node* parent, int kind) {
+        EXPECT_EQ(dialogOn(parent), nullptr) << "the dialog of an earlier case is still open";
+        owner->answers.clear();
+        Message::state = 0;
+        Lib::addMessage(text, parent, kind);
+        return dialogOn(parent);
     }
     // The background is the dialog's first child; a null dialog or one without children gives
     // null.
@@ -390,8 +402,9 @@
         Lib::jsonMessage = parse(R"([{"id": 3, "isread": true, "name": "阿明", "content": "你好",
                                       "times": "10:00"}])");
         Lib::select0 = 0;
-        Lib::addMessage(text, owner, c.kind);
-        Message* dialog = dialogOn(owner);
+        // Neighbouring rows can open the same kind, as the friend detail rows do with 72, so the
+        // check of Message::state below needs the value of the row before to be gone.
+        Message* dialog = openForCase(text, owner, c.kind);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Message::state, c.kind);
         EXPECT_EQ(dialog->getZOrder(), 0);
@@ -619,9 +632,10 @@
     const OwnerCase cases[] = {{"over a panel", owner}, {"over the title screen", titleLayer}};
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Lib::addMessage("联网失败，请重试！", c.parent, 87);
-        Message* dialog = dialogOn(c.parent);
+        // Both cases open kind 87, so the state the first one leaves must not count for the second.
+        Message* dialog = openForCase("联网失败，请重试！", c.parent, 87);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Message::state, 87) << "set by this opening";
         EXPECT_EQ(dialog->getOwner(), nullptr);
         tapOn(buttonOf(dialog, 113));
         EXPECT_EQ(dialogOn(c.parent), nullptr);
@@ -737,6 +751,9 @@
         EXPECT_EQ(dialogOn(owner), nullptr);
         stage.stepFrames(1);
         EXPECT_EQ(Lib::txtFiel_Xin, nullptr) << "no field is left behind a closed dialog";
+        // A keyboard left up here would let the next case find it shown without its mail area
+        // having opened it.
+        EXPECT_FALSE(engine::TestKeyboard::isShown()) << "the keyboard is gone with the dialog";
     }
 }
 
@@ -863,8 +880,10 @@
         // The level goes in twice, as Lib::Lv and as the message text; the two must agree for the
         // expectations below to hold.
         Lib::Lv = c.level;
-        Lib::addMessage(std::to_string(c.level), owner, 97);
-        engine::Sprite* background = backgroundOf(dialogOn(owner));
+        Message* dialog = openForCase(std::to_string(c.level), owner, 97);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Message::state, 97);
+        engine::Sprite* background = backgroundOf(dialog);
         ASSERT_NE(background, nullptr);
 
         engine::LabelAtlas* digits = nullptr;
@@ -930,9 +949,12 @@
             }
         }
 
-        tapOn(buttonOf(dialogOn(owner), 119));
-        ASSERT_FALSE(owner->answers.empty());
-        EXPECT_EQ(owner->answers.back().tag, 119);
+        // The answers were emptied when this level's dialog opened, so the one counted here is its
+        // own and not that of the level before.
+        tapOn(buttonOf(dialog, 119));
+        ASSERT_EQ(owner->answers.size(), 1u);
+        EXPECT_EQ(owner->answers[0].tag, 119);
+        EXPECT_EQ(owner->answers[0].state, 97);
         EXPECT_EQ(dialogOn(owner), nullptr);
         stage.stepFrames(1);
     }
